The trace tests check the alpha threshold only on grids where every cell holds the same alpha. Drawn shapes contain just 0 and 255, so almost any threshold picks the same cells. Real layers have soft edges, and a wrong cut-off there would go unnoticed. Please cover grids with mixed alpha: which cells count at the low, middle and top thresholds, and that alpha levels on either side of the threshold have no influence on the mesh. The shape checks should also require a visible cell's corners to be covered, not just its centre.

Draw takes a predicate and writes 255 where it holds, leaving 0 everywhere else. For such a grid every threshold from 0 to 254 selects exactly the same cells, because 255 is above all of them and 0 is above none. A shape made with Draw therefore says nothing about where the threshold cuts.

The threshold rows of the message table do use other alphas, but through Uniform, which fills the grid with one value. Uniform(8, 8, 2) with threshold 1 must trace, and Uniform(8, 8, 0) with threshold -5 must report no pixels. These rows decide between all cells and no cells. They never ask which part of a grid is selected when some cells are above the threshold and others are not.

That is the case a real layer presents, since an antialiased or feathered edge runs through many alpha values. A tracer that let a cell of alpha 100 move the outline at threshold 100, or weighted the outline by alpha, could still satisfy the uniform rows. The contract of TraceLayerMesh is plain here: a cell is visible when its alpha is above the threshold, and the threshold is held to 0 through 254. The outline is then grown from the visible cells, so nothing else about the alpha should matter.

The first thing I need is a way to build such grids. I add Paint, which asks a function for the alpha of each cell, and let Draw call it with 255 or 0. The row-major fill then exists once, and Draw keeps its signature and its results, so shapes drawn with it are unaffected. Giving Draw an optional alpha argument would not do, because one extra value still cannot describe a gradient.

For the main check I use vertical bands instead of a radial falloff. A soft disc looks more natural, but its squared radii skip some integers, so certain alpha values would never occur and two neighbouring thresholds could select the same cells unnoticed. Seven bands of four columns with alphas 0, 1, 2, 100, 101, 254 and 255 place the values exactly where I want them. They rise from left to right, so the visible part is always a rectangle from one column to the right edge.

The table of thresholds then only has to name the first visible column. At threshold 100, the band of alpha 100 occupies columns 12 to 15 and must be hidden, while the band of alpha 101 starts at column 16 and must be visible. If the comparison included equality, the rectangle would start at column 12 instead. With the present Draw, moving the threshold from 100 to 99 changes nothing at all.

The clamped ends need their own rows. Threshold -5 must behave as 0 and start at column 4, since alpha 0 stays hidden and alpha 1 counts. Thresholds 254, 255 and 1000000 must all start at column 24, where the alpha is 255. The row for 253 starts at column 20, which separates alpha 254 from alpha 255, and the row for 254 shows that the upper limit is not set one too low.

As the expected result I trace a second grid from Draw whose cells are visible from that column onward, and compare the two meshes with SameBytes. An exact comparison is justified because the trace is a pure function and both grids have the same visible cells. It is also stronger than comparing areas, where I would have to choose a tolerance. The reference uses plain Settings(), whose threshold of 1 suits a grid of 0 and 255.

Two identical meshes could still both be wrong, so the test also looks at the result directly. Every cell from the first visible column on must be covered, and a point two columns to the left of it must not be. With no expansion the outline should stay within about one cell of a straight side, so a distance of two leaves room for simplification. The smallest first column is 4, which keeps that point inside the grid, and with four-column bands it always falls in a hidden band.

The bands have straight edges and constant values, so I add a second check with noise. Cells inside a ring get random alphas from 41 to 255, cells outside get 0 to 40, and the threshold is 40. The mesh must match that of the clean ring byte for byte, with and without expansion and at both detail extremes. This would expose alpha leaking into the distances or the interpolation. The generator has a fixed seed and Paint visits the cells in row order, so the grid is the same on each run.

The message table gets two mixed rows as well. A gradient in which column x holds 8x peaks at 56. With threshold 56 no cell is above it and the message must be kNoPixels, while with threshold 55 the last column alone is visible and must trace. These rows fit the existing table because what they pin is the choice between a failure message and a mesh.

The coverage check has a related weakness. It asks only whether the centre (x + 0.5, y + 0.5) lies on the mesh, although cell (x, y) is the whole square up to (x + 1, y + 1), and simplified edges are meant to keep a small margin from visible cells. Suppose a boundary edge runs along y - x = -0.7 with the mesh on the side of larger y - x. For cell (5, 5) the centre gives 0 and is inside, while the corner (6, 5) gives -1 and is cut off. The present check accepts that mesh.

I therefore add CoversCell, which asks OnMesh about the centre and the four corners, and use it both in the shape loop and in the band test. The centre stays part of the condition, so nothing that is checked today is lost. Corners shared by neighbouring cells are tested more than once, which costs little on grids of this size. Sampling further points along each side would add work without adding much, because a straight edge that clips a square from outside takes a corner first.

I leave one thing out on purpose: an exact limit on how far the outline may stray outward at low detail. That depends on the simplification tolerance, and I would only be guessing a number. The opening comment also has to change, since it names the sources of the grids and counts two parameter tables, and there are now three.

@@ -1,11 +1,12 @@
 /*
  * Checks TraceLayerMesh, which turns an alpha grid into a triangle mesh, and the distance
- * transforms it builds on. Grids come from Draw or Uniform, and settings come from Settings and
- * its variants. SameBytes compares results bit for bit, so repeated, differently clamped or
+ * transforms it builds on. Grids come from Paint, Draw or Uniform, and settings come from Settings
+ * and its variants. SameBytes compares results bit for bit, so repeated, differently clamped or
  * concurrent traces must agree exactly. OnMesh asks LocatePointInMesh whether a point lies in any
- * triangle. Two parameter tables drive most checks: one gives the exact failure message for each
- * bad input, and the other gives shapes whose visible cells, boundary ring count and one uncovered
- * point are checked at both detail extremes.
+ * triangle, and CoversCell asks it for a whole cell. Three parameter tables drive most checks: one
+ * gives the exact failure message for each bad input, one gives shapes whose visible cells,
+ * boundary ring count and one uncovered point are checked at both detail extremes, and one gives
+ * the cells that each alpha threshold leaves visible in a grid of mixed alpha.
  */
 #include "mesh/auto_trace.h"
 
@@ -27,17 +28,22 @@
 using testing::MeshArea;
 using testing::MeshProblem;
 
-// A grid drawn by a predicate: alpha 255 where it holds, else 0.
-AlphaGrid Draw(int32_t width, int32_t height, const std::function<bool(int, int)>& visible)
+// A grid whose alpha is given cell by cell. The cells are asked for in row order, once each.
+AlphaGrid Paint(int32_t width, int32_t height, const std::function<uint8_t(int, int)>& alphaAt)
 {
     // The grid is row-major with index y * width + x. The size_t products keep large grids from
     // overflowing int.
     AlphaGrid g{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (visible(x, y))
-                g.alpha[size_t(y) * size_t(width) + size_t(x)] = 255;
+            g.alpha[size_t(y) * size_t(width) + size_t(x)] = alphaAt(x, y);
     return g;
+}
+
+// A grid drawn by a predicate: alpha 255 where it holds, else 0.
+AlphaGrid Draw(int32_t width, int32_t height, const std::function<bool(int, int)>& visible)
+{
+    return Paint(width, height, [&](int x, int y) { return uint8_t(visible(x, y) ? 255 : 0); });
 }
 
 MeshSettings Settings(double expansion = 0.0, double detail = 0.5, int32_t target = 100)
@@ -66,6 +72,14 @@
 {
     float b[3];
     return LocatePointInMesh(mesh.vertices, mesh.triangles, x, y, b) >= 0;
+}
+
+// Cell (x, y) is the square from (x, y) to (x + 1, y + 1). It is judged by its centre and its four
+// corners, because an edge that cuts into the square from outside takes a corner first.
+bool CoversCell(const BuiltMesh& mesh, int x, int y)
+{
+    return OnMesh(mesh, x + 0.5, y + 0.5) && OnMesh(mesh, x, y) && OnMesh(mesh, x + 1, y) &&
+           OnMesh(mesh, x, y + 1) && OnMesh(mesh, x + 1, y + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +148,11 @@
     {"threshold_255_counts_as_254", [] { return Uniform(8, 8, 255); }, WithThreshold(255), nullptr},
     {"threshold_huge", [] { return Uniform(8, 8, 255); }, WithThreshold(1000000), nullptr},
     {"threshold_negative", [] { return Uniform(8, 8, 0); }, WithThreshold(-5), kNoPixels},
+    // Column x holds alpha 8x, so the last column holds the most: 56.
+    {"gradient_up_to_threshold", [] { return Paint(8, 8, [](int x, int) { return uint8_t(x * 8); }); },
+     WithThreshold(56), kNoPixels},
+    {"gradient_one_above_threshold", [] { return Paint(8, 8, [](int x, int) { return uint8_t(x * 8); }); },
+     WithThreshold(55), nullptr},
     // One row with visible cells 80,000 apart, grown by the largest
     // Expansion: 82,007 x 2,008 field samples.
     {"too_large",
@@ -336,8 +355,8 @@
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 if (s.visible(x, y)) {
-                    // Cell centres sit at (x + 0.5, y + 0.5).
-                    EXPECT_TRUE(OnMesh(mesh, x + 0.5, y + 0.5)) << "cell " << x << ", " << y << " detail " << detail;
+                    // The centre alone would miss an edge that clips a corner of the cell.
+                    EXPECT_TRUE(CoversCell(mesh, x, y)) << "cell " << x << ", " << y << " detail " << detail;
                 }
             }
         // Each hole or separate island adds a ring, so the donut's outer and inner loops give 2.
@@ -366,6 +385,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TraceCoverage, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Threshold on mixed alpha
+
+// Vertical bands of rising alpha, so the visible cells always run from one column to the right edge.
+const uint8_t kBandAlpha[] = {0, 1, 2, 100, 101, 254, 255};
+constexpr int kBandWidth = 4;
+constexpr int kBandGridWidth = 28;  // seven bands
+constexpr int kBandGridHeight = 20;
+
+struct ThresholdCase {
+    const char* name;
+    int32_t threshold;
+    int firstVisible;  // leftmost column whose alpha is above the threshold
+};
+
+class TraceThreshold : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(TraceThreshold, OnlyCellsAboveItShapeTheMesh)
+{
+    const ThresholdCase& c = GetParam();
+    const AlphaGrid bands =
+        Paint(kBandGridWidth, kBandGridHeight, [](int x, int) { return kBandAlpha[x / kBandWidth]; });
+    const AlphaGrid cut = Draw(kBandGridWidth, kBandGridHeight, [&](int x, int) { return x >= c.firstVisible; });
+    BuiltMesh mesh, expected;
+    std::string message;
+    ASSERT_TRUE(TraceLayerMesh(bands, WithThreshold(c.threshold), mesh, &message)) << message;
+    ASSERT_TRUE(TraceLayerMesh(cut, Settings(), expected, &message)) << message;
+    EXPECT_EQ(MeshProblem(mesh.vertices, mesh.triangles), "");
+    EXPECT_TRUE(SameBytes(mesh, expected));
+    for (int y = 0; y < kBandGridHeight; ++y)
+        for (int x = c.firstVisible; x < kBandGridWidth; ++x)
+            EXPECT_TRUE(CoversCell(mesh, x, y)) << "cell " << x << ", " << y;
+    // Two columns into the brightest hidden band.
+    EXPECT_FALSE(OnMesh(mesh, c.firstVisible - 2.0, kBandGridHeight / 2.0));
+}
+
+const ThresholdCase kThresholdCases[] = {
+    {"negative_counts_as_0", -5, 4},
+    {"zero", 0, 4},
+    {"one", 1, 8},
+    {"two", 2, 12},
+    {"middle", 100, 16},
+    {"below_the_limit", 253, 20},
+    {"at_the_limit", 254, 24},
+    {"above_the_limit", 255, 24},
+    {"huge", 1000000, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, TraceThreshold, ::testing::ValuesIn(kThresholdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TraceLayerMeshTest, AlphaLevelsOnEitherSideOfTheThresholdDoNotMatter)
+{
+    const auto ring = [](int x, int y) { const int r = Sq(x - 20) + Sq(y - 20); return r < 200 && r > 40; };
+    // Random alpha 41 to 255 on the ring and 0 to 40 off it, cut at 40.
+    std::mt19937_64 rng(21);
+    const AlphaGrid noisy =
+        Paint(40, 40, [&](int x, int y) { return uint8_t(ring(x, y) ? 41 + rng() % 215 : rng() % 41); });
+    const AlphaGrid clean = Draw(40, 40, ring);
+    for (double expansion : {0.0, 2.0})
+        for (double detail : {0.0, 1.0}) {
+            MeshSettings s = Settings(expansion, detail);
+            s.alphaThreshold = 40;
+            BuiltMesh fromNoisy, fromClean;
+            std::string message;
+            ASSERT_TRUE(TraceLayerMesh(noisy, s, fromNoisy, &message)) << message;
+            ASSERT_TRUE(TraceLayerMesh(clean, s, fromClean, &message)) << message;
+            EXPECT_TRUE(SameBytes(fromNoisy, fromClean)) << "expansion " << expansion << " detail " << detail;
+        }
+}
 
 TEST(TraceLayerMeshTest, SameResultOnFourThreadsAtOnce)
 {
